The tree view repeats itself. Finding a node by key, finding one by position, counting nodes and refreshing the playing marks each carry their own walk over the tree. Three places set and reset the silent flag by hand, and each reset writes false whatever the flag held before. Adding a node repeats the icon range test and writes the key role directly. We want each of these rules stated once, so that they cannot drift apart. Results for callers must stay as they are, except that a silent operation started inside another must no longer end the outer silence early.

The class answers three questions about its nodes, and each answer has its own loop. NodeByKey, NodeAt and NodeCount all build a QTreeWidgetItemIterator from a const_cast of this, and DisplayPlaying runs a fourth loop of the same shape without the cast. What differs between them is only what happens to each node: compare a key, compare a counter, increment a counter, or call showMark. The order of the walk is a shared rule, yet it is written four times.

That order matters to callers, because a position only has a meaning relative to it. FrmOptions opens by passing NodeAt(1) to its click handler, so the first position has to remain the first top node. The comment in NodeAt already says that it uses the same walk order as NodeByKey, but nothing in the code enforces this. If somebody gave one iterator a filter flag, NodeAt and NodeCount could disagree without any compiler complaint.

I put the walk in one function in the anonymous namespace, allNodes, which returns the nodes as a QList in display order. It takes a const QTreeWidget pointer and holds the one const_cast, with a comment that says why the cast is needed. It has to be a free function rather than a private member, because a member would need a declaration in the header, and this work can stay inside the implementation.

The obvious alternative is a template that takes a callback and stops when the callback returns true. That suits NodeByKey and would do for NodeAt, but NodeCount would need a callback that always returns false, and DisplayPlaying would need the same trick. A list fits all four uses without such tricks: search it, index it, take its size, or loop over it. The resulting functions read as what they mean.

The list has a cost. NodeByKey and NodeAt stop today at the first match, whereas with allNodes they collect every node before they look. The collection is one pass that appends pointers, and the tree holds option pages or list files, so I expect the counts to be small. NodeByKey already visits every node whenever the key is absent, so its worst case stays linear. I accept this in exchange for the simpler code.

Take a tree with top node A, its children B and C, and then top node D. Today NodeAt(3) increments n to 3 at C and returns C. With the list A, B, C, D it returns value(2), which is also C. For position 0 the present counter starts comparing at 1 and never matches, so the result is null. The new call is value(-1), and QList::value gives a default-constructed element for an index out of range, which for a pointer is null.

The upper end behaves the same way. NodeAt(5) on those four nodes runs off the end of the loop today and returns null, and value(4) on a list of four also gives null. NodeCount gives 4 in both forms. I cast the size to int explicitly, because the size type of QList is wider than int in Qt 6 and the function keeps its int return type.

NodeByKey also reads kKeyRole itself, although Key does exactly that for a node. I let it call Key, so the comparison uses the same reading of a key that other code gets. With duplicate keys the first node in display order still wins, because the loop goes through the list from the front and returns at the first match. AddNode has the mirror image of this: it writes the role directly, and I let it call SetKey instead. SetKey should write the same role with the same value, which is worth confirming while I am there.

The second repetition is the silent flag. The itemSelectionChanged handler, SelectNode and ClearNodes each set m_silent to true, do their work and set it to false. The reset is a separate statement that every later change to those functions has to keep in place. An early return added between the two assignments would leave the view silent until a later SelectNode or ClearNodes call reached its own reset, and until then no NodeSelected would follow a change of the current node.

The reset also assumes that the flag was false before. Suppose a slot connected to the selection signal calls SelectNode while another SelectNode is still inside setCurrentItem. Today the inner call writes false as it returns, so the rest of the outer call runs with m_silent false, and a current-item signal raised there could emit NodeSelected. With the previous value restored, the inner call puts back true and the outer call stays silent to its end. In the ordinary case the flag goes from false to true and back to false under both versions.

QScopedValueRollback from Qt Core does precisely this: it stores the old value, assigns the new one, and restores the old one in its destructor. I give it the alias SilentScope, so that the reason for restoring rather than clearing is explained once beside the alias. QSignalBlocker looks similar, but it would block every signal of the widget, including the ones on which other connections may depend, so it is the wrong tool here.

In the selection handler I also shorten the test for a selection that is already right. At present it fetches the list and checks that its size is 1 and that its first element is current. Comparing selectedItems() with a one-element list that holds current states the same condition directly. An empty selection, a selection of another node, or one of two nodes is unequal in both forms and still leads to the correction, and a null current still returns before any comparison.

AddNode tests icon and selectedIcon against the same bounds in two separate conditions. A small local lambda, inList, holds that test. With three icons in m_icons, icon 2 and selectedIcon -1 give the node its normal icon and no Selected pixmap, while icon 3 gives no icon at all, both before and after. I considered m_icons.value(icon) with a check for a null icon, but an empty QIcon inside the list would then be treated differently from today, so I keep the range test.

A test should pin down the shared order: build the A, B, C, D tree, check NodeCount, check every position from 0 to 5, and look up a duplicated key to see that the first node is returned. A second test can connect a slot to itemSelectionChanged that calls SelectNode once from within an outer SelectNode, and expect no NodeSelected. DisplayPlaying needs a check that nested nodes change their bold font too. One point to check by reading is that no itemChanged handler deletes nodes during that refresh, since the list holds plain pointers.

@@ -2,12 +2,28 @@
 #include "settings/controls/cTreeView.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 // The node key and the playing flag live in item data under these roles. They sit above
 // Qt::UserRole so they do not collide with Qt's own roles.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kPlayingRole = Qt::UserRole + 2;
+
+// Holds m_silent at true until the end of the scope, then puts back the value it had before. A
+// silent operation inside another one therefore does not end the outer silence early.
+using SilentScope = QScopedValueRollback<bool>;
+
+// The nodes of the tree in display order: each top node, followed by its children. Searching,
+// counting and refreshing all read this list, so they agree on the order. The iterator accepts
+// only a non-const tree, hence the cast; the walk itself changes nothing.
+QList<QTreeWidgetItem*> allNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
 }
 
 // Every click emits NodeClick. A change of current node emits NodeSelected only while m_silent is
@@ -33,15 +49,13 @@
         if (m_silent)
             return;
         QTreeWidgetItem* current = currentItem();
-        const QList<QTreeWidgetItem*> selected = selectedItems();
         // Nothing is done when there is no current node or when the selection is already just the
         // current node.
-        if (!current || (selected.size() == 1 && selected.first() == current))
+        if (!current || selectedItems() == QList<QTreeWidgetItem*>{current})
             return;
-        m_silent = true;
+        const SilentScope silent(m_silent, true);
         clearSelection();
         current->setSelected(true);
-        m_silent = false;
     });
 }
 
@@ -50,12 +64,13 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
-    item->setData(0, kKeyRole, key);
+    SetKey(item, key);
+    const auto inList = [this](int index) { return index >= 0 && index < m_icons.size(); };
     // An icon index outside m_icons leaves the node without an icon. The selected icon only adds a
     // 16-pixel pixmap for the Selected mode of the normal icon.
-    if (icon >= 0 && icon < m_icons.size()) {
+    if (inList(icon)) {
         QIcon ic = m_icons.at(icon);
-        if (selectedIcon >= 0 && selectedIcon < m_icons.size())
+        if (inList(selectedIcon))
             ic.addPixmap(m_icons.at(selectedIcon).pixmap(16), QIcon::Selected);
         item->setIcon(0, ic);
     }
@@ -64,31 +79,24 @@
 
 QTreeWidgetItem* cTreeView::NodeByKey(const QString& key) const
 {
-    // The walk visits top nodes and their children in display order. With duplicate keys the first
-    // one met wins.
-    for (QTreeWidgetItemIterator it(const_cast<cTreeView*>(this)); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key)
-            return *it;
+    // With duplicate keys the first node in display order wins.
+    const QList<QTreeWidgetItem*> nodes = allNodes(this);
+    for (QTreeWidgetItem* node : nodes)
+        if (Key(node) == key)
+            return node;
     return nullptr;
 }
 
 QTreeWidgetItem* cTreeView::NodeAt(int position) const
 {
-    // Positions count from 1 in the same walk order as NodeByKey, so 1 is the first top node. A
-    // position of 0, or one past NodeCount, gives null.
-    int n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<cTreeView*>(this)); *it; ++it)
-        if (++n == position)
-            return *it;
-    return nullptr;
+    // Positions count from 1 in the order of allNodes, so 1 is the first top node. value() gives
+    // null for a position of 0 or one past NodeCount.
+    return allNodes(this).value(position - 1);
 }
 
 int cTreeView::NodeCount() const
 {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<cTreeView*>(this)); *it; ++it)
-        ++n;
-    return n;
+    return static_cast<int>(allNodes(this).size());
 }
 
 void cTreeView::SelectNode(QTreeWidgetItem* node)
@@ -96,18 +104,16 @@
     if (!node)
         return;
     // Selecting from code stays silent, so no NodeSelected is emitted for it.
-    m_silent = true;
+    const SilentScope silent(m_silent, true);
     setCurrentItem(node);
     node->setSelected(true);
-    m_silent = false;
 }
 
 void cTreeView::ClearNodes()
 {
     // clear() changes the current item, which would otherwise emit NodeSelected.
-    m_silent = true;
+    const SilentScope silent(m_silent, true);
     clear();
-    m_silent = false;
 }
 
 QString cTreeView::Key(const QTreeWidgetItem* node) { return node ? node->data(0, kKeyRole).toString() : QString(); }
@@ -133,8 +139,9 @@
     m_displayPlaying = on;
     // Every node is refreshed. Turning the display off removes the bold but keeps each node's
     // flag.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        showMark(*it);
+    const QList<QTreeWidgetItem*> nodes = allNodes(this);
+    for (QTreeWidgetItem* node : nodes)
+        showMark(node);
 }
 
 void cTreeView::showMark(QTreeWidgetItem* node)
